Each integer key of the DXF settings is typed out three times in this file: in the list that `Initialize` reads, in the getter and in the setter. A typo in one copy still compiles, and that copy then silently looks up the wrong setting. The steps that preset and read the file unit are likewise repeated in three functions. Spell each key once, so that a mistyped use fails to compile, and keep the unit's preset, read and write rule in one place. The opening comment should also state correctly what happens without a repository. Stored keys, results and read order must stay as they are.

The five integer settings of this class are named by string literals. Each of `ImportLayerToComp`, `FilePerSolid`, `FilePerSurfaceMesh`, `ImportAsPartCGR` and `CLDLimit` appears once in `kInitialReads`, once in its getter and once in its setter. That makes fifteen literals for five keys, and nothing ties the three copies of a key together.

The compiler cannot help with such a literal, because any string is a valid argument to `SettingOf`. For a key that the translator lacks, `SettingOf` returns an integer row with an empty key and a rule that no value meets. That keeps the program from crashing, but the mistake only shows when a test or a user reaches the particular accessor with the typo.

Suppose the setter for `FilePerSolid` were written with `"FilePerSolids"`. Today this compiles. The getter and `Initialize` keep working with the right row, while `SetFilePerSolid(1)` gets the fallback row and returns `E_FAIL`, as if 1 were a forbidden value. With one constant per key, the same slip becomes an undeclared identifier such as `kFilePerSolidsKey`, and the build stops at the faulty line.

A typo in the constant itself is still possible, since the text has to be written somewhere. In that case the getter, the setter and the entry in `kInitialReads` all use the same wrong key, so the setting fails consistently instead of in one direction only. That is much easier to notice, and there is a single line to correct.

The file unit has a related problem. Its key already has a constant, `kUnitKey`, but the way to read it is repeated. `Initialize`, `GetUnitOfDxfFile` and `GetUnitOfDxfFileScale` each preset an `int` with the row's `defaultNumber` and then call `ReadLong`. Forgetting the preset in one of them would leave an arbitrary value after a failed read, because `ReadLong` leaves its argument untouched unless exactly one value comes back.

I therefore want one helper, `ReadUnit`, that presets the default and reads, and reports whether the read succeeded. The three callers differ only in what they do with that result: `GetUnitOfDxfFile` turns a failure into `E_FAIL`, while the other two ignore it. Returning a `bool` supports both uses and matches the functions of `AXOTrsSettingRepository`.

The matching `WriteUnit` holds the `SetterAccepts` check and the `WriteLong` call. The write side has only one caller, so this is not about duplication. It puts the default, the acceptance rule and the "long" form of the unit next to each other, and it leaves `SetUnitOfDxfFile` with the same shape as `SetInteger`: a null check, then one call mapped to `S_OK` or `E_FAIL`. The remark that the range is for the tools belongs beside the check, so it moves there.

Both helpers can be free functions in the unnamed namespace that take the repository as a parameter. Making them members would need new declarations in the class, which is unnecessary for code that uses nothing but the handle. `GetInteger` and `SetInteger` keep their signatures and still receive a `Setting` row.

I considered replacing the accessors with a macro that generates each getter and setter from a name. It would be shorter, but it would hide the function definitions from searches and debuggers, and the class would still need its ten declarations. I also considered holding references to the rows at namespace scope, so that the accessors would not call `SettingOf` at all. Those references would be initialised before `main`, possibly before the table behind `kDxf` is ready, depending on how that table is defined. Constant character arrays avoid the question, and the lookup stays at call time as it is now.

The order of `kInitialReads` matters, because `Initialize` stops at the first key that cannot be read. The list must remain `FilePerSolid`, `FilePerSurfaceMesh`, `ImportLayerToComp`, `ImportAsPartCGR`, `CLDLimit`, even though the accessors come in a different order. I declare the key constants in the order of the accessors and leave the list in its own order, with its comment.

A null repository needs care in `GetUnitOfDxfFileScale`. Today it skips `ReadLong` when `repository_` is null and goes on with the default unit. `AXOTrsSettingRepository` promises that a null repository fails every operation without touching the caller's buffer, so calling `ReadUnit` unconditionally gives the same outcome: the default is preset, the read fails, and the default stays. `GetUnitOfDxfFile` and `SetUnitOfDxfFile` keep their explicit null checks, and a failed `GetUnitOfDxfFile` still leaves the caller's `unit` alone because the value goes into `stored` first.

For a stored unit of -1, the present code reads -1, finds it below 0, sets `scale` to 1.0 and returns `E_FAIL`. With `ReadUnit` the value in `unit` is again -1 and the same range test gives the same answer. When the read fails, both versions test the default index and take the scale from `kDxfUnits`.

The opening comment needs attention too. It says that every accessor using the handle fails with `E_FAIL` when the handle is null, which `GetUnitOfDxfFileScale` already contradicts by continuing with the default unit. Since the same comment has to describe where the keys live and how the unit is read, I state that exception there as well.

Tests should pin down that nothing observable moves. Useful cases are a write followed by a read through each of the five pairs, checked against the literal key in the repository, so that a typo in a constant cannot pass unnoticed. `Initialize` should fail when any one of its five integers is unreadable and should succeed when only the unit is. For the unit, I would check that `GetUnitOfDxfFile` leaves its argument alone on failure, and that the scale for a null repository equals the default unit's scale.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the DXF translator settings through a repository handle opened when the object
- * is built. Every accessor that uses the handle fails with E_FAIL when it is null. Integer
- * settings share GetInteger and SetInteger, which take their key and default from SettingOf(kDxf,
- * key). The file unit is stored as a long under kUnitKey, and GetUnitOfDxfFileScale turns its
- * index into millimetres through kDxfUnits.
+ * is built. Every accessor that uses the handle fails with E_FAIL when it is null, except
+ * GetUnitOfDxfFileScale, which then goes on with the default unit.
+ *
+ * The key of each setting is spelt once, as a constant in the unnamed namespace below. Integer
+ * settings share GetInteger and SetInteger, which take the row that SettingOf(kDxf, key) finds.
+ * The file unit is stored as a long under kUnitKey: ReadUnit and WriteUnit read and write it, and
+ * GetUnitOfDxfFileScale turns its index into millimetres through kDxfUnits.
  */
 #include "translatorsettings/AXOETrsDxfSettingAtt.h"
 
@@ -19,11 +22,32 @@
 
 namespace {
 
+// The keys of the DXF settings. SettingOf takes any text, so a misspelt literal would compile;
+// a misspelt constant does not. Code below names a setting only by its constant.
 const char kUnitKey[] = "UnitOfDxfFile";
+const char kImportLayerToCompKey[] = "ImportLayerToComp";
+const char kFilePerSolidKey[] = "FilePerSolid";
+const char kFilePerSurfaceMeshKey[] = "FilePerSurfaceMesh";
+const char kImportAsPartCGRKey[] = "ImportAsPartCGR";
+const char kCLDLimitKey[] = "CLDLimit";
 
 // The integers that Initialize reads, in its order.
-const char* const kInitialReads[] = {"FilePerSolid", "FilePerSurfaceMesh", "ImportLayerToComp",
-                                     "ImportAsPartCGR", "CLDLimit"};
+const char* const kInitialReads[] = {kFilePerSolidKey, kFilePerSurfaceMeshKey,
+                                     kImportLayerToCompKey, kImportAsPartCGRKey, kCLDLimitKey};
+
+// Presets `unit` with the default and reads the stored unit over it. When the read fails, as it
+// does for a null repository, the result is false and `unit` holds the default.
+bool ReadUnit(CATSettingRepository* repository, int& unit) {
+  unit = SettingOf(kDxf, kUnitKey).defaultNumber;
+  return AXOTrsSettingRepository::ReadLong(repository, kUnitKey, unit);
+}
+
+// Stores `unit` if the setter's rule accepts it. The unit's range is for the tools: the setter
+// stores any value.
+bool WriteUnit(CATSettingRepository* repository, int unit) {
+  if (!axo_settings::SetterAccepts(SettingOf(kDxf, kUnitKey), unit, 0)) return false;
+  return AXOTrsSettingRepository::WriteLong(repository, kUnitKey, unit);
+}
 
 }  // namespace
 
@@ -40,9 +64,9 @@
   if (repository_ == nullptr) return E_FAIL;
   // The unit is read for the translator's sake; whether it can be read
   // does not decide the outcome.
-  int unit = SettingOf(kDxf, kUnitKey).defaultNumber;
-  // The result is ignored. On a failed read `unit` keeps its default.
-  AXOTrsSettingRepository::ReadLong(repository_, kUnitKey, unit);
+  int unit = 0;
+  // The result is ignored. On a failed read `unit` holds its default.
+  ReadUnit(repository_, unit);
   for (const char* key : kInitialReads) {
     int value = 0;
     if (!AXOTrsSettingRepository::ReadInteger(repository_, SettingOf(kDxf, key), value)) {
@@ -54,8 +78,9 @@
 
 HRESULT AXOETrsDxfSettingAtt::GetUnitOfDxfFile(int& unit) {
   if (repository_ == nullptr) return E_FAIL;
-  int stored = SettingOf(kDxf, kUnitKey).defaultNumber;
-  if (!AXOTrsSettingRepository::ReadLong(repository_, kUnitKey, stored)) return E_FAIL;
+  // Read into a local, so that a failure leaves the caller's `unit` alone.
+  int stored = 0;
+  if (!ReadUnit(repository_, stored)) return E_FAIL;
   unit = stored;
   return S_OK;
 }
@@ -83,9 +108,7 @@
 
 HRESULT AXOETrsDxfSettingAtt::SetUnitOfDxfFile(const int& unit) {
   if (repository_ == nullptr) return E_FAIL;
-  // The unit's range is for the tools: the setter stores any value.
-  if (!axo_settings::SetterAccepts(SettingOf(kDxf, kUnitKey), unit, 0)) return E_FAIL;
-  return AXOTrsSettingRepository::WriteLong(repository_, kUnitKey, unit) ? S_OK : E_FAIL;
+  return WriteUnit(repository_, unit) ? S_OK : E_FAIL;
 }
 
 HRESULT AXOETrsDxfSettingAtt::SetUnitOfDxfFileLock() {
@@ -95,8 +118,9 @@
 // A null repository or a failed read still yields the default unit's scale. Only an index outside
 // [0, kDxfUnitCount) fails: for example, -1 gives E_FAIL with scale 1.0.
 HRESULT AXOETrsDxfSettingAtt::GetUnitOfDxfFileScale(double& scale) {
-  int unit = SettingOf(kDxf, kUnitKey).defaultNumber;
-  if (repository_ != nullptr) AXOTrsSettingRepository::ReadLong(repository_, kUnitKey, unit);
+  int unit = 0;
+  // The result is ignored: without a stored unit the default one counts.
+  ReadUnit(repository_, unit);
   if (unit < 0 || unit >= axo_settings::kDxfUnitCount) {
     scale = 1.0;
     return E_FAIL;
@@ -106,34 +130,34 @@
 }
 
 HRESULT AXOETrsDxfSettingAtt::GetImportLayerToComp(int& value) {
-  return GetInteger(SettingOf(kDxf, "ImportLayerToComp"), value);
+  return GetInteger(SettingOf(kDxf, kImportLayerToCompKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::SetImportLayerToComp(const int& value) {
-  return SetInteger(SettingOf(kDxf, "ImportLayerToComp"), value);
+  return SetInteger(SettingOf(kDxf, kImportLayerToCompKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::GetFilePerSolid(int& value) {
-  return GetInteger(SettingOf(kDxf, "FilePerSolid"), value);
+  return GetInteger(SettingOf(kDxf, kFilePerSolidKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::SetFilePerSolid(const int& value) {
-  return SetInteger(SettingOf(kDxf, "FilePerSolid"), value);
+  return SetInteger(SettingOf(kDxf, kFilePerSolidKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::GetFilePerSurfaceMesh(int& value) {
-  return GetInteger(SettingOf(kDxf, "FilePerSurfaceMesh"), value);
+  return GetInteger(SettingOf(kDxf, kFilePerSurfaceMeshKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::SetFilePerSurfaceMesh(const int& value) {
-  return SetInteger(SettingOf(kDxf, "FilePerSurfaceMesh"), value);
+  return SetInteger(SettingOf(kDxf, kFilePerSurfaceMeshKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::GetImportAsPartCGR(int& value) {
-  return GetInteger(SettingOf(kDxf, "ImportAsPartCGR"), value);
+  return GetInteger(SettingOf(kDxf, kImportAsPartCGRKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::SetImportAsPartCGR(const int& value) {
-  return SetInteger(SettingOf(kDxf, "ImportAsPartCGR"), value);
+  return SetInteger(SettingOf(kDxf, kImportAsPartCGRKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::GetCLDLimit(int& value) {
-  return GetInteger(SettingOf(kDxf, "CLDLimit"), value);
+  return GetInteger(SettingOf(kDxf, kCLDLimitKey), value);
 }
 HRESULT AXOETrsDxfSettingAtt::SetCLDLimit(const int& value) {
-  return SetInteger(SettingOf(kDxf, "CLDLimit"), value);
+  return SetInteger(SettingOf(kDxf, kCLDLimitKey), value);
 }
 
 // The default is written before the null check, so a missing repository still leaves the default
